The container layout is spelled out separately in each function that seals or opens one, in memory or from a file. Each cuts or joins magic, salt and nonce itself, derives the key itself and, when streaming, sets up the same cipher stage. The two forms must stay interchangeable, yet nothing but careful reading keeps them so. State the header layout, the key setup and the streaming cipher stage once each, and have the in-memory and file forms share them. Existing containers must still open, and results, errors and the order of output must stay as they are.

The four functions `seal`, `open`, `seal_file` and `open_file` all deal with the same 36 bytes in front of the ciphertext: an 8-byte magic, a 16-byte salt and a 12-byte nonce. Today each function knows that layout on its own. `seal` builds it with `std::string(magic) + salt + nonce`, and `seal_file` builds it with two `append` calls. `open` cuts it out of `blob` with `substr`, and `open_file` cuts it out of a local `head` view with slightly different `substr` calls.

None of these copies is wrong. The trouble is that the promise that both forms write the same layout rests on four pieces of code agreeing by hand. The nonce shows it best: `open` takes `kNonceSize` bytes at `kMagicSize + kSaltSize`, while `open_file` takes everything from that offset and relies on `head` being exactly `kHeaderSize` long. Both give the same 12 bytes, but a reader has to work that out.

The key setup is repeated as well. Each function declares a `crypto::KeyGuard`, calls `derive_key` with the salt, and then passes the key, the nonce and the magic on to the cipher as separate arguments. These values belong together, because a key is only useful with the header whose salt produced it. I want one object that holds both, so that a function cannot pair the key of one header with the nonce of another.

So I add a file-local class, `KeyedHeader`, that owns the header bytes and the derived key. It has two ways in. `fresh` joins the magic with a new salt and a new nonce, and `parse` takes the beginning of an existing container and checks its magic. Both end in one private constructor that calls `derive_key` with the object's own salt. The accessors `bytes`, `magic`, `nonce` and `key` give the cipher calls what they need.

The offsets become `kSaltAt` and `kNonceAt`, each defined from the part before it. Two `static_assert` lines tie them to `kHeaderSize` and `kMinSize`: 8 + 16 + 12 is 36, and 36 + 16 for the tag is 52. The comment in `open` that lists the offsets as numbers is then no longer needed, because the compiler checks what the comment only states.

A smaller step would be a plain struct of three views with one function to join and one to split. That would settle the layout but leave the four key setups where they are. Going the other way, I could express `seal` and `open` through the streaming functions. I reject that because `gcm_encrypt` encrypts straight into the result string, and the in-memory form has no need for a pipeline.

`KeyGuard` cannot be copied, so `KeyedHeader` cannot be copied either. That is what I want for key material, and it still allows factory functions, because returning a temporary constructs it directly in the caller's variable. The same holds for `stream`, which returns a `GcmStream`. If `derive_key` throws inside the constructor, the `KeyGuard` member is already complete, so its destructor still runs and wipes the key.

The size test stays outside `parse`, in `check_size`, because of `open_file`. There the test must come before `read_exact` reads the header, or a very short file would give a `filesystem_error` instead of `OpenFailure::not_container`. The present code has that order and I keep it. `open` calls `check_size` first too, so `parse` can rely on finding a whole header.

Take a 40-byte file that begins with the right magic. Under the present lines `in.size() < kMinSize` compares 40 with 52 and `not_container` throws. Under the new lines `check_size(40)` makes the same comparison and throws the same error. This matters beyond the message, since all 36 header bytes of such a file could be read, and `in.size() - kMinSize` would then wrap around.

Now take a 1052-byte file with the right magic. The header takes 36 bytes, `left` starts at 1000, and the last 16 bytes are left for the tag, both before and after. The read lambda keeps its body and its comments and only moves out one level of indentation. With a 600-byte buffer it still returns 600, then 400, then 0. In memory, a blob of 52 bytes still gives `gcm_decrypt` exactly the 16 bytes after `kHeaderSize`, which is an empty plaintext if it authenticates.

The two streaming functions also share their pipeline stages: the transform is identical text in both, and the write stage is always `sink`. Only the read stage differs, so `run_gcm` takes the stream, the read function and the sink. An empty sink still goes through as the write stage, and this must keep working because the sealed database code calls `decrypt_stream` with `nullptr` to check a container. `seal_file` still calls `sink` itself for the header and the tag, so its own requirement for a real sink is unchanged.

The order of effects needs some care. In `seal_file` the source file is opened first, then the salt and nonce are drawn, then the key is derived, and only then does `sink` get the header. The new lines keep this sequence, and `sink` still sees the header before the `GcmStream` is created. In both opening functions a wrong magic still fails before the key derivation, since `parse` checks it before it constructs the object.

One detail differs in form: the associated data now comes from `header.magic()`, the first 8 bytes of the header, instead of the `magic` argument. The interface requires an 8-byte magic, and the two in use, `VAMORDB1` and `VAMORBK1`, have that length, so the authenticated bytes are the same. Taking them from the header means that the bytes written and the bytes authenticated have one source. The file's opening comment now says that the shared layout comes from `KeyedHeader`, and I include `<utility>` because the new code relies on `std::move`.

For tests, the most telling check is a crossed round trip: seal in memory and open from a file, then seal to a file and open in memory, with an empty plaintext and with one longer than a single pipeline piece. Beside that, a 51-byte input and an input with a foreign magic should give `not_container` in both forms, and a changed salt, nonce or tag byte should give `not_authentic`. A container sealed before the change must open after it, which pins down the stored format. All of this should hold for the present code too, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns plaintext into password-sealed containers and back, either whole in memory or streamed
  * through the chunk pipeline. Each call derives its own key from the password and the container's
- * salt, so no state is shared between calls. Both forms write the same layout, so what one seals
- * the other can open. The database and backup functions further down fix the magic, apply their
- * own password rules and turn OpenError into a CryptoError with the message to show.
+ * salt, so no state is shared between calls. Both forms take the layout from KeyedHeader, so what
+ * one seals the other can open. The database and backup functions further down fix the magic,
+ * apply their own password rules and turn OpenError into a CryptoError with the message to show.
  */
 #include "api/storage/sealed_container.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -62,27 +63,80 @@
 std::string_view as_view(std::span<char> s) { return {s.data(), s.size()}; }
 unsigned char* as_bytes(std::span<char> s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Where the header's fields lie: each starts where the one before it ends. The ciphertext follows
+// the header, and the tag takes the last bytes of the container.
+constexpr std::size_t kSaltAt = kMagicSize;
+constexpr std::size_t kNonceAt = kSaltAt + kSaltSize;
+static_assert(kNonceAt + crypto::kNonceSize == kHeaderSize);
+static_assert(kHeaderSize + crypto::kTagSize == kMinSize);
+
+// Refuses a container of `size` bytes that cannot hold a header and a tag. Comes before anything
+// is read from the container.
+void check_size(std::uintmax_t size) {
+    if (size < kMinSize) not_container();
+}
+
+// The bytes in front of the ciphertext, with the key that the password and their salt give.
+class KeyedHeader {
+public:
+    // For a new container. A fresh salt gives a different key even for a repeated password;
+    // together with the fresh nonce this keeps a key and nonce pair from recurring, which GCM
+    // depends on.
+    static KeyedHeader fresh(std::string_view magic, std::string_view password) {
+        std::string bytes(magic);
+        bytes += crypto::random_bytes(kSaltSize);
+        bytes += crypto::random_bytes(crypto::kNonceSize);
+        return KeyedHeader(std::move(bytes), password);
+    }
+
+    // For an existing container, from its first bytes: at least kHeaderSize of them. The magic is
+    // checked before the slow key derivation.
+    static KeyedHeader parse(std::string_view magic, std::string_view start, std::string_view password) {
+        if (start.substr(0, kMagicSize) != magic) not_container();
+        return KeyedHeader(std::string(start.substr(0, kHeaderSize)), password);
+    }
+
+    std::string_view bytes() const { return bytes_; }
+    std::string_view magic() const { return bytes().substr(0, kMagicSize); }
+    std::string_view nonce() const { return bytes().substr(kNonceAt, crypto::kNonceSize); }
+    const crypto::Key& key() const { return k_.key; }
+
+    crypto::GcmStream stream(crypto::GcmStream::Mode mode) const {
+        return crypto::GcmStream(mode, key(), nonce(), magic());
+    }
+
+private:
+    KeyedHeader(std::string bytes, std::string_view password) : bytes_(std::move(bytes)) {
+        derive_key(password, bytes_view_salt(), k_.key);
+    }
+    std::string_view bytes_view_salt() const { return bytes().substr(kSaltAt, kSaltSize); }
+
+    std::string bytes_;
+    crypto::KeyGuard k_;
+};
+
+// Passes what `read` delivers through `gcm` in place and on to `sink`, which may be empty.
+void run_gcm(crypto::GcmStream& gcm, std::function<std::size_t(std::span<char>)> read, const Sink& sink) {
+    storage::run_chunk_pipeline({
+        .read = std::move(read),
+        .transform = [&gcm](std::span<char> piece) { gcm.update(as_view(piece), as_bytes(piece)); },
+        .write = sink,
+    });
+}
+
 }  // namespace
 
 std::string seal(std::string_view magic, std::string_view plain, std::string_view password) {
-    // A fresh salt gives a different key even for a repeated password; together with the fresh
-    // nonce this keeps a key and nonce pair from recurring, which GCM depends on.
-    const std::string salt = crypto::random_bytes(kSaltSize);
-    const std::string nonce = crypto::random_bytes(crypto::kNonceSize);
-    crypto::KeyGuard k;
-    derive_key(password, salt, k.key);
-    return crypto::gcm_encrypt(k.key, nonce, magic, plain, std::string(magic) + salt + nonce);
+    const auto header = KeyedHeader::fresh(magic, password);
+    return crypto::gcm_encrypt(header.key(), header.nonce(), header.magic(), plain, header.bytes());
 }
 
 std::string open(std::string_view magic, std::string_view blob, std::string_view password) {
-    // The size test comes first so that the fixed offsets below lie inside `blob`: salt at 8,
-    // nonce at 24, ciphertext and tag from 36. A blob of exactly 52 bytes leaves only the 16-byte
-    // tag, an empty plaintext.
-    if (blob.size() < kMinSize || blob.substr(0, kMagicSize) != magic) not_container();
-    crypto::KeyGuard k;
-    derive_key(password, blob.substr(kMagicSize, kSaltSize), k.key);
-    auto plain = crypto::gcm_decrypt(k.key, blob.substr(kMagicSize + kSaltSize, crypto::kNonceSize), magic,
-                                     blob.substr(kHeaderSize));
+    // The size test comes first so that `blob` holds a whole header. A blob of exactly 52 bytes
+    // leaves only the 16-byte tag after it, an empty plaintext.
+    check_size(blob.size());
+    const auto header = KeyedHeader::parse(magic, blob, password);
+    auto plain = crypto::gcm_decrypt(header.key(), header.nonce(), header.magic(), blob.substr(kHeaderSize));
     if (!plain) throw OpenError(OpenFailure::not_authentic, "container does not authenticate");
     return std::move(*plain);
 }
@@ -92,47 +146,35 @@
 // went through `gcm`.
 void seal_file(std::string_view magic, const std::filesystem::path& src, std::string_view password, const Sink& sink) {
     platform::FileReader in(src);
-    const std::string salt = crypto::random_bytes(kSaltSize);
-    const std::string nonce = crypto::random_bytes(crypto::kNonceSize);
-    crypto::KeyGuard k;
-    derive_key(password, salt, k.key);
-    sink(std::string(magic).append(salt).append(nonce));
-    crypto::GcmStream gcm(crypto::GcmStream::Mode::encrypt, k.key, nonce, magic);
-    storage::run_chunk_pipeline({
-        .read = [&in](std::span<char> buf) { return in.read(buf); },
-        .transform = [&gcm](std::span<char> piece) { gcm.update(as_view(piece), as_bytes(piece)); },
-        .write = sink,
-    });
+    const auto header = KeyedHeader::fresh(magic, password);
+    sink(header.bytes());
+    auto gcm = header.stream(crypto::GcmStream::Mode::encrypt);
+    run_gcm(gcm, [&in](std::span<char> buf) { return in.read(buf); }, sink);
     sink(gcm.finish_tag());
 }
 
 void open_file(std::string_view magic, const std::filesystem::path& src, std::string_view password, const Sink& sink) {
     platform::FileReader in(src);
-    if (in.size() < kMinSize) not_container();
-    std::array<char, kHeaderSize> header{};
-    in.read_exact(header);
-    const std::string_view head(header.data(), header.size());
-    if (head.substr(0, kMagicSize) != magic) not_container();
-    crypto::KeyGuard k;
-    derive_key(password, head.substr(kMagicSize, kSaltSize), k.key);
-    crypto::GcmStream gcm(crypto::GcmStream::Mode::decrypt, k.key, head.substr(kMagicSize + kSaltSize), magic);
+    check_size(in.size());
+    std::array<char, kHeaderSize> start{};
+    in.read_exact(start);
+    const auto header = KeyedHeader::parse(magic, as_view(start), password);
+    auto gcm = header.stream(crypto::GcmStream::Mode::decrypt);
     // A file of 1052 bytes leaves 1000 here. The size check above keeps this subtraction from
     // wrapping around.
     std::uintmax_t left = in.size() - kMinSize;  // the tag follows the ciphertext
-    storage::run_chunk_pipeline({
-        .read =
-            [&in, &left](std::span<char> buf) {
-                // Stops the reader right before the tag, which must not be decrypted as data. With
-                // 1000 left and a 600-byte buffer the reads give 600, 400 and then 0. The minimum
-                // is taken in the wider type, so the cast loses nothing.
-                const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buf.size()));
-                in.read_exact(buf.first(n));
-                left -= n;
-                return n;
-            },
-        .transform = [&gcm](std::span<char> piece) { gcm.update(as_view(piece), as_bytes(piece)); },
-        .write = sink,
-    });
+    run_gcm(
+        gcm,
+        [&in, &left](std::span<char> buf) {
+            // Stops the reader right before the tag, which must not be decrypted as data. With
+            // 1000 left and a 600-byte buffer the reads give 600, 400 and then 0. The minimum
+            // is taken in the wider type, so the cast loses nothing.
+            const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buf.size()));
+            in.read_exact(buf.first(n));
+            left -= n;
+            return n;
+        },
+        sink);
     std::array<char, crypto::kTagSize> tag{};
     in.read_exact(tag);
     if (!gcm.finish_verify(std::string_view(tag.data(), tag.size())))
